A debug message whose text contains line feeds, such as a logged shell script of several lines, gets the time and process id only on its first line. The other lines stand bare on standard error, so when several processes log there at once, nobody can tell which process they belong to, and filtering by PID loses them. We want each line of such a message to carry the same time and PID prefix. A line feed that ends a message should no longer leave an empty line behind it. Other single-line messages must look as they do today.

The log function vlog formats the caller's message into msg, then runs a second snprintf that puts "*** ", the time of day and "PID=" in front of it and a line feed behind it. The result goes to standard error through one write_all. The message is treated as an opaque text: nothing looks at what it contains, so a line feed inside it reaches the output as it is, and whatever follows it starts a line with no prefix.

That matters because standard error is shared. The library runs inside many processes, and a parent and its children usually inherit the same descriptor. The PID in the prefix is the only thing that ties a line to its process. Once a message breaks over several lines, the later ones lose that tie, and a reader who filters on one PID silently drops them. Texts with line feeds are easy to come by, because a command run as "sh -c" can carry a whole script as one argument.

Take the time 951782400 with an offset of -18000, 7000 microseconds, process 4242 and the message "run a\nb". Today the output is "*** 19:00:00.007 PID=4242 run a" followed by a bare "b". With the new code the second line reads "*** 19:00:00.007 PID=4242 b", and the first is the same as before.

The prefix is taken once per message and repeated, rather than computed for each line. All lines of one message then show the same millisecond, which marks them as belonging together. It also means that the clock and the process id are read once, however many lines there are.

The obvious way to do this is to keep the present snprintf and call it in a loop for each piece of msg. I decide against it, because it formats the same prefix again for every line and keeps both large buffers. Together msg and line take 4096 plus 4160 bytes, and this code runs on whatever stack the host program's thread happens to have. Building the complete output in a third buffer would be worse, since a message made mostly of line feeds would need a prefix for nearly every character.

Instead I use one buffer, with kPrefixBuf bytes of free room in front of the message. The first line gets its prefix copied into that room. For a later line, the prefix goes directly in front of that line's first character, over text that has already been written out. Since the prefix is shorter than the room in front, its start never falls before the buffer, even for the first line. The large second buffer disappears, and only a prefix array of 43 bytes is added.

The numbers work out as follows. The prefix has 21 characters up to and including "PID=", then at most kDecimalDigits digits, which is 20, then a blank and a terminating null, so kPrefixBuf is 43. For process 4242 the prefix is 26 characters long. In "run a\nb" the letter b sits 6 characters into the message, so its line starts 20 bytes before the message, which is 23 bytes into the buffer.

For the prefix itself I switch from snprintf to BoundedText and write_decimal, which core/internal.h already provides for building texts without a formatting call. They have no zero padding, so a small add_padded supplies it: hours, minutes and seconds take two digits and milliseconds three. A value of 7 milliseconds therefore still prints as 007. The day arithmetic, including the correction for a negative remainder, moves unchanged into second_of_day, so the time shown cannot shift.

The end of the message needs a decision. Today "done\n" produces the line and then an empty one, because vlog adds its own line feed after the caller's. If I split naively, that would become a second line with nothing but a prefix, which is no better. I treat one line feed at the end as the end of the last line, so "done\n" and "done" give the same output. This is a visible change for a caller that ends its message that way, and it is the wanted one.

Only that one line feed is absorbed. A blank line inside a message, as in "a\n\nb", still appears, now as a prefix with an empty text, because dropping it would alter what the caller wrote. An empty message gives a single line with only the prefix, exactly as it does today, and so does a message that consists of one line feed. When vsnprintf fails, the text is set to empty as before, so that case also yields one prefixed line.

The cut of long messages stays where it is. vsnprintf gets kMessageBuf bytes, so at most 4095 characters survive, and the position of the terminating null becomes the last line feed. I take the length with strlen on the buffer and not from the return value of vsnprintf, for two reasons. The return value is the length the uncut text would have had, and a null character written through "%c" ends the text today because of the "%s" in the second snprintf. With strlen both cases behave as they do now.

Order matters in one more respect. A format may contain "%m", which reads errno, and current_pid goes through the native table, which might touch errno on the way. I therefore format the message first and build the prefix afterwards. The time is then read just after the formatting instead of just before it, which makes no practical difference at millisecond resolution. ErrnoSaver stays at the top of vlog, so the caller's errno is restored in any case.

Each line goes out with its own write_all. A message of one line is still one call, as today. A message of several lines can now have another process's line between two of its own, where before it was handed over as a whole. I accept that, because every line names its process and can be sorted out afterwards. The price is one call for each line, and it is paid only when the log is switched on.

A test should redirect standard error to a pipe or a file and check whole outputs after replacing the time. I would pin down one line without a line feed, "a\nb" with two identical prefixes, "a\n" with exactly one line, "a\n\nb" with a prefixed blank in the middle, and the empty message. One further case should take a message of more than 4095 characters that has a line feed near the cut, and check both the number of characters kept and the final line feed. The PID should be compared with the real one, since its digits now come from write_decimal.

@@ -1,5 +1,7 @@
 // Diagnostic log on standard error, switched on by QELLIB_DEBUG, and the small
 // text and time utilities of the library's messages and audit records.
+// Every line of the log starts with the time of day and the process id, also
+// when one message spans several lines.
 #include <ctype.h>
 #include <sys/time.h>
 #include <time.h>
@@ -9,39 +11,87 @@
 
 namespace qel {
 namespace {
+
+// Adds the decimal digits of v to out, with zeros in front up to width digits.
+void add_padded(BoundedText& out, uint64_t v, size_t width) {
+  char digits[kDecimalDigits];
+  size_t n = write_decimal(digits, v);
+  for (size_t i = n; i < width; ++i) out.add('0');
+  out.add(digits, n);
+}
 
 // Offset of local time from UTC, taken once when the level is read. Log
 // lines add it instead of calling localtime_r, which takes a C-library lock
 // and so is unsafe in the child of a multi-threaded fork or a vfork child.
 long g_utc_offset;
 
-// The line buffer in vlog is 64 bytes larger, which leaves room for the prefix: 21 characters up
-// to "PID=", at most 11 for the number, then a blank, the line feed and the terminating null make
-// 35. A message is cut to 4095 characters without losing its line feed.
+// A message is cut to 4095 characters without losing its last line feed, which takes the place of
+// the terminating null.
 constexpr size_t kMessageBuf = 4096;
 
-__attribute__((format(printf, 1, 0))) void vlog(const char* fmt, va_list ap) {
-  ErrnoSaver keep;
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  char msg[kMessageBuf];
-  int n = vsnprintf(msg, sizeof msg, fmt, ap);
-  if (n < 0) msg[0] = '\0';
-  msg[sizeof msg - 1] = '\0';
+// Room for the prefix of a line: 21 characters up to "PID=", the digits of the number, then a
+// blank and the terminating null.
+constexpr size_t kPrefixBuf = 21 + kDecimalDigits + 2;
+
+// Seconds since local midnight at the time now.
+long second_of_day(time_t now) {
   // Only the time of day is needed, so the calendar is left out: 951782400 with an offset of
   // -18000 leaves 68400, printed as 19:00:00. The remainder takes the sign of the sum, so a sum
   // below zero needs a day added.
-  long day_sec = static_cast<long>((tv.tv_sec + g_utc_offset) % 86400);
+  long day_sec = static_cast<long>((now + g_utc_offset) % 86400);
   if (day_sec < 0) day_sec += 86400;
-  char line[kMessageBuf + 64];
-  int len = snprintf(line, sizeof line, "*** %02ld:%02ld:%02ld.%03ld PID=%d %s\n", day_sec / 3600,
-                     (day_sec / 60) % 60, day_sec % 60, static_cast<long>(tv.tv_usec / 1000),
-                     current_pid(), msg);
-  if (len <= 0) return;
-  // snprintf returns the length the full text would have had; without the clamp a cut line would
-  // make write_all read past the buffer.
-  if (static_cast<size_t>(len) >= sizeof line) len = sizeof line - 1;
-  write_all(STDERR_FILENO, line, static_cast<size_t>(len));
+  return day_sec;
+}
+
+// Writes "*** HH:MM:SS.mmm PID=N " for the present moment to out (kPrefixBuf bytes) and returns
+// its length.
+size_t write_prefix(char* out) {
+  struct timeval tv;
+  gettimeofday(&tv, nullptr);
+  const uint64_t day_sec = static_cast<uint64_t>(second_of_day(tv.tv_sec));
+  BoundedText text(out, kPrefixBuf);
+  text.add("*** ");
+  add_padded(text, day_sec / 3600, 2);
+  text.add(':');
+  add_padded(text, (day_sec / 60) % 60, 2);
+  text.add(':');
+  add_padded(text, day_sec % 60, 2);
+  text.add('.');
+  add_padded(text, static_cast<uint64_t>(tv.tv_usec) / 1000, 3);
+  text.add(" PID=").add_decimal(static_cast<uint64_t>(current_pid())).add(' ');
+  return strlen(out);
+}
+
+// Writes each line of text to standard error with the prefix in front. The caller leaves at least
+// prefix_len writable bytes before text. The prefix of a later line overwrites the end of what has
+// already gone out, so no second line buffer is needed.
+void write_lines(char* text, const char* prefix, size_t prefix_len) {
+  char* end = text + strlen(text);
+  // A line feed at the very end closes the last line and does not open an empty one.
+  if (end > text && end[-1] == '\n') --end;
+  // Replaces the terminating null when the text has no line feed of its own at the end. From here
+  // on memchr always finds one.
+  *end = '\n';
+  for (char* line = text; line <= end;) {
+    char* feed = static_cast<char*>(memchr(line, '\n', static_cast<size_t>(end - line) + 1));
+    char* start = line - prefix_len;
+    memcpy(start, prefix, prefix_len);
+    write_all(STDERR_FILENO, start, static_cast<size_t>(feed + 1 - start));
+    line = feed + 1;
+  }
+}
+
+__attribute__((format(printf, 1, 0))) void vlog(const char* fmt, va_list ap) {
+  ErrnoSaver keep;
+  char buf[kPrefixBuf + kMessageBuf];
+  char* text = buf + kPrefixBuf;
+  // The message comes before the prefix, so that "%m" still sees the errno of the caller.
+  if (vsnprintf(text, kMessageBuf, fmt, ap) < 0) text[0] = '\0';
+  text[kMessageBuf - 1] = '\0';
+  // One prefix serves the whole message, so all of its lines show the same time.
+  char prefix[kPrefixBuf];
+  size_t prefix_len = write_prefix(prefix);
+  write_lines(text, prefix, prefix_len);
 }
 
 int level() { return __atomic_load_n(&g_ctx.debug_level, __ATOMIC_RELAXED); }
@@ -71,7 +121,7 @@
 
 // The condition is written in terms of lvl, the local of the generated function. It is tested
 // before any formatting, so a silent call costs one atomic load plus the evaluation of its
-// arguments.
+// arguments. A message may hold several lines, and a line feed at its end is optional.
 #define QEL_LOG_AT(name, cond)      \
   QEL_API void name(const char* fmt, ...) { \
     int lvl = level();              \
